A tactical marker placed without a flag name labels the core of the current endless area. A removal without a flag name looks up the current core again, so once the wave manager has moved to another area, the label stays on the old core with no unnamed action to clear it. I want an unnamed removal to also clear the labels that unnamed placements left on cores of earlier areas, even when no area is current. Each core cleared this way gets its own removal entry in the battle log. Named markers keep working as they do today.

Both tactical actions resolve their entity through `MarkerEntity(flagName_)`. With a flag name that is a lookup by name, and placement and removal agree as long as the name means the same entity. With an empty name it answers the core of the current endless area, and that answer depends on when the question is asked.

The header comment says that a removal reaches what a placement with the same flag name labelled. For the empty name this holds only while the current area stays the same. `SequenceActionRemoveTacticalMarker::OnBegin` asks for the core at removal time, passes it to `RemoveTacticalMarker` on the screen and logs it. Nothing connects that core to the one the placement labelled.

Take an area whose core is called Core_01. An unnamed placement calls `AddTargeterLabel` on Core_01. The wave manager then moves to an area whose core is Core_02, and an unnamed removal runs. Under the present lines the screen is asked to remove the marker of Core_02, the log says "sequence tactical-marker-removed Core_02", and Core_01 keeps its label. The log even suggests that the removal succeeded.

If no area is current at removal time, the lookup ends in null, the whole block is skipped and the label also stays. The only way to clear it from a sequence is a removal that names Core_01 explicitly, which defeats the purpose of leaving the flag name empty.

The missing piece is memory of which cores were labelled without a name. I keep it in a list of safe pointers in the anonymous namespace, next to `gLastMarkerSound`, which is already state for the whole file. Placement and removal are separate action objects, so a member of either one would not be reachable from the other, and a member would also need a change to the class declaration.

Asking the wave manager for its earlier areas is the other route I considered. It would tell me which cores exist, but not which of them carry an unnamed label, so an unnamed removal could strip a label that a named placement put on some other core. Remembering the actual placements avoids that guess.

Plain `Entity*` values would be unsafe in a list that outlives a scene. `SafePointer` empties itself when its target dies, and the HUD and the unit factory both hold entities that way. I use `DynArray` with `Count`, `Resize`, indexing, `Get` and `Set`, which is how the unit factory compacts its own lists. Cores from an unloaded scene therefore drop out without a hook for level changes.

A core is remembered only when the flag name is empty and a screen exists. Without a HUD no label is created, so there is nothing to clear later, and the placement keeps writing its " no-hud" line. `RememberCore` first forgets the core and then appends it, so two unnamed placements on the same core leave one slot, and the removal writes one line for it.

The removal still handles the looked-up entity first, with the same HUD call and the same log text. Then, when the flag name is empty, it goes through the remembered cores and empties the list. In the example, the log now has "sequence tactical-marker-removed Core_02" followed by "sequence tactical-marker-removed Core_01", and both cores have been passed to the screen. With no current area, only the Core_01 line appears.

I keep the attempt on the current core even when it is not in the list. Today an unnamed removal also takes off a label that a named placement put on that core, and a mission script may rely on that. Because `ForgetCore` runs right after the looked-up entity is handled, the usual case of one area gives exactly one HUD call and one log line, as it does now.

Named removals need one small addition as well. Suppose Core_01 was labelled without a name and is then cleared by a removal that names Core_01. If the list kept it, a later unnamed removal could take off a newer label that a named placement had put there. So `ForgetCore` runs for any entity whose label has just been removed; for an ordinary flag it finds no match and only closes up empty slots.

One case remains approximate. If a level restarts without reloading its scene, the cores live on while the HUD may already have dropped their labels. The next unnamed removal then asks the screen to remove a marker that is probably gone, and it writes a removal line for that core. The present code already makes the same request and writes the same line for an unlabelled current core, so I accept this; that the screen ignores an entity without a marker still has to be checked.

The mission record stays outside all of this. `RemoveTacticalMarker` on the mission is keyed by the flag name and not by the entity, and it still runs once, whether or not an entity was found. The actions run on the application thread only, so the list needs no lock. The header comment has to change, because its claim about the shared lookup is the very assumption that fails.

A test should place without a name, switch the current area, remove without a name and check that the first core no longer has a targeter element and that both removal lines appear in order. Further cases are a removal with no current area, two placements in one area giving a single removal line, a core that dies before the removal, and a named removal followed by an unnamed one in another area, which should log the current core and not the first.

@@ -1,7 +1,9 @@
 /*
  * Places and removes tactical markers through the HUD and the campaign mission, and passes
  * objective markers on to the unit factory. Both tactical actions find their entity with the same
- * lookup, so a removal reaches what a placement with the same flag name labelled. Placing a marker
+ * lookup. With an empty flag name it answers the core of the current endless area, which may be
+ * another core by the time of the removal. The cores labelled that way are therefore remembered, and
+ * a removal with an empty flag name reaches those that still exist as well. Placing a marker
  * and showing the objective markers share one sound, whose last play time is kept for the whole
  * file.
  */
@@ -16,6 +18,8 @@
 #include "game/mission/SinglePlayerMission.h"
 
 #include "Engine/loop/GameTimer.h"
+#include "core/containers/DynArray.h"
+#include "core/containers/SafePointer.h"
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
 #include "scene/EntityManager.h"
@@ -43,6 +47,11 @@
 SequenceActionPlaceTacticalMarker::SoundPlayer gPlayer = PlayEntry;
 // When the marker sound last played (0: not yet).
 Time gLastMarkerSound;
+
+// The cores that a placement without a flag name labelled on the HUD, the latest placement last, each
+// once. A core stays here until a removal takes its label off. The slot of a core that dies empties by
+// itself and is closed up by the next ForgetCore.
+DynArray<SafePointer<Entity>> gLabelledCores;
 
 // The marker sound, unless it played less than half a second ago.
 void PlayMarkerSound()
@@ -56,7 +65,9 @@
     gPlayer(kMarkerSound, kMarkerSoundChannel);
 }
 
-// The named entity, or with no name the current endless area's core.
+// The named entity, or with no name the current endless area's core. The core is the one of this
+// moment: after a change of area the same empty name answers another entity, so a removal must not
+// rely on this lookup alone (see gLabelledCores).
 Entity* MarkerEntity(const NameString& flagName)
 {
     if (!flagName.IsEmpty())
@@ -75,6 +86,50 @@
     return gGameSession ? dynamic_cast<SinglePlayerMission*>(gGameSession->GetMission()) : nullptr;
 }
 
+// Takes the entity's label off the HUD. The log line is written without a HUD too.
+void TakeLabelOff(Entity* entity)
+{
+    if (MainScreen* screen = MainScreen::GetCurrent())
+        screen->RemoveTacticalMarker(entity);
+    gBattleEventLog.Record("sequence tactical-marker-removed %s", entity->GetName());
+}
+
+// Drops the entity from the labelled cores, and the slots of dead cores with it; the others keep
+// their order. An entity that is not in the list is fine.
+void ForgetCore(const Entity* entity)
+{
+    int kept = 0;
+    for (int i = 0; i < gLabelledCores.Count(); ++i) {
+        Entity* core = gLabelledCores[i].Get();
+        if (!core || core == entity)
+            continue;
+        if (kept != i)
+            gLabelledCores[kept].Set(core);
+        ++kept;
+    }
+    gLabelledCores.Resize(kept);
+}
+
+// Notes a core that just got its label. Forgetting it first keeps one slot for a core that is
+// labelled twice, so its removal is logged once.
+void RememberCore(Entity* core)
+{
+    ForgetCore(core);
+    const int last = gLabelledCores.Count();
+    gLabelledCores.Resize(last + 1);
+    gLabelledCores[last].Set(core);
+}
+
+// Takes the labels off all remembered cores that still exist, then empties the list.
+void TakeLabelsOffRememberedCores()
+{
+    for (int i = 0; i < gLabelledCores.Count(); ++i) {
+        if (Entity* core = gLabelledCores[i].Get())
+            TakeLabelOff(core);
+    }
+    gLabelledCores.Resize(0);
+}
+
 }  // namespace
 
 void SequenceActionPlaceTacticalMarker::SetSoundHooks(ClockSource clock, SoundPlayer player)
@@ -94,9 +149,13 @@
         // The screen is optional: without a HUD the mission still records the marker, and the log
         // line ends in " no-hud".
         MainScreen* screen = MainScreen::GetCurrent();
-        if (screen)
+        if (screen) {
             screen->AddTargeterLabel(entity, langPath_.c_str(), debugText_.c_str(), false,
                                      Vector(1.0f, 1.0f, 1.0f, 1.0f));
+            // Only a label on the HUD has to be found again, and a named one is found by its name.
+            if (flagName_.IsEmpty())
+                RememberCore(entity);
+        }
         if (SinglePlayerMission* mission = SessionMission())
             mission->AddTacticalMarker(flagName_.c_str(), langPath_.c_str(), debugText_.c_str());
         gBattleEventLog.Record("sequence tactical-marker %s label=%s%s", entity->GetName(),
@@ -112,10 +171,15 @@
 void SequenceActionRemoveTacticalMarker::OnBegin(Sequence*, bool)
 {
     if (Entity* entity = MarkerEntity(flagName_)) {
-        if (MainScreen* screen = MainScreen::GetCurrent())
-            screen->RemoveTacticalMarker(entity);
-        gBattleEventLog.Record("sequence tactical-marker-removed %s", entity->GetName());
-    }
+        TakeLabelOff(entity);
+        // Also for a named removal: the name may be that of a remembered core, and a later removal
+        // without a name must not take off a label placed there since.
+        ForgetCore(entity);
+    }
+    // The current core is done above. What is left was labelled while another area was current, and
+    // is reached even when there is no current area now.
+    if (flagName_.IsEmpty())
+        TakeLabelsOffRememberedCores();
     // Done even when the entity was not found, so the mission's record goes although the flag
     // entity no longer exists.
     if (SinglePlayerMission* mission = SessionMission())
